The simulated printer in the lookup printing tests fails every time the chosen text comes up, so it can only stand for a printer that stays broken. We want it to be able to fail just once. We also want a test in which a list breaks off on a later page and the user presses Print again. The broken job must be cancelled, and the second one must hold the entire list.

ImpressoraQueFalha::draw compares each text operation with falhaEm and throws error 482 whenever they are equal. Nothing changes falhaEm after the throw, so the same text fails again on every later attempt. That describes a printer that is permanently broken. The more ordinary case is a passing fault: the user acknowledges the error box and clicks Print again. The failure test just before the insertion point ends by checking that no job is open, and a closed job says nothing about what the next print contains.

I give the printer a flag, soUmaVez, which is false by default, so a test that sets only falhaEm keeps the lasting failure. When the flag is true, draw clears falhaEm just before it throws. An empty falhaEm is also the value that the member has when no test sets it, so after the fault the printer behaves like an untouched one. The test could instead clear falhaEm between the two clicks, but that is weaker. The name is printed in two columns, and a lasting failure would also stop the second column's attempt. With a single failure, a program that swallowed the error and carried on would get its next text recorded, and the test would notice it.

The new case uses 150 banks and makes "BANCO 150" fail. As the last row of a list that needs more than one page, it should come after at least one NewPage, and the test checks this explicitly. The first job must contain no "BANCO 150" at all, and its last operation must be KillDoc, with no EndDoc. The error box is answered with vbOK, and its text must contain "Cadastro de Banco (BuImprimir)". I choose a row's text rather than a page heading because the heading probably comes from shared code, and I would have to check how that code reports its own errors.

With the present draw, the second click would meet "BANCO 150" again and throw again, so job 2 would be cut short just like job 1. With soUmaVez set, the first click throws once and falhaEm becomes empty. The second click then draws each name from "BANCO 001" to "BANCO 150" twice, once per name column, and finishes with one EndDoc and no KillDoc.

The second job must also start afresh. Its first page must read "Página: 1", and gNumeroPagina must equal the number of NewPage operations plus one, so a page number carried over from the cancelled job would show. RecordingPrinter keeps the operations per job, so I ask for jobs 1 and 2 by number. I also avoid holding a reference to the first job's operations across the second click, because the vector that stores the jobs may move its contents when it grows.

@@ -14,12 +14,17 @@
     // Compared with the whole text of an operation, so a text that merely contains it still
     // prints.
     QString falhaEm;
+    // A passing fault: the text fails the first time only, and whatever is drawn after it prints.
+    bool soUmaVez = false;
     void draw(const PrintOperation &op) override
     {
         // Throws before the base class records the operation, so the failing text does not show up
         // among the recorded ones.
-        if (op.kind == PrintOperation::Kind::Text && op.text == falhaEm)
+        if (op.kind == PrintOperation::Kind::Text && op.text == falhaEm) {
+            if (soUmaVez)
+                falhaEm.clear();
             throw platform::vb::Error(482, "Erro de impressora");
+        }
         RecordingPrinter::draw(op);
     }
 };
@@ -145,6 +150,35 @@
     EXPECT_FALSE(forms::Printer().jobOpen());
 }
 
+TEST_F(Impressao, AfterAPassingFailureTheNextPrintIsWhole)
+{
+    FrmConsulta1 &c = lista(150);
+    // The last row fails, when earlier pages are already drawn.
+    impressora.falhaEm = "BANCO 150";
+    impressora.soUmaVez = true;
+    boxes.answer(forms::vbOK, "Cadastro de Banco (BuImprimir)");
+    botao(c, 7);
+    ASSERT_EQ(impressora.jobs(), 1);
+    EXPECT_GT(conta(impressora.operations(1), PrintOperation::Kind::NewPage), 0);
+    EXPECT_EQ(conta(impressora.operations(1), PrintOperation::Kind::EndDoc), 0);
+    EXPECT_EQ(impressora.operations(1).back().kind, PrintOperation::Kind::KillDoc);
+    // The printer works again at once, so the name's second column would show here if the print
+    // had gone on after the error.
+    EXPECT_FALSE(impressora.texts(0, 1).contains("BANCO 150"));
+
+    // The second job starts again at page 1 and loses no row.
+    botao(c, 7);
+    ASSERT_EQ(impressora.jobs(), 2);
+    const auto &ops = impressora.operations(2);
+    EXPECT_TRUE(impressora.texts(1, 2).contains("Página: 1"));
+    EXPECT_EQ(gNumeroPagina, conta(ops, PrintOperation::Kind::NewPage) + 1);
+    const QStringList textos = impressora.texts(0, 2);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(textos.count(QString("BANCO %1").arg(i, 3, 10, QChar('0'))), 2) << i;
+    EXPECT_EQ(conta(ops, PrintOperation::Kind::EndDoc), 1);
+    EXPECT_EQ(conta(ops, PrintOperation::Kind::KillDoc), 0);
+}
+
 TEST_F(Impressao, NothingBeforeASearchNorForAnEmptyResult)
 {
     insereBancos(2);
